The two pair-removal tests do more work per run than their checks need. The equal-chance test allocates a new starting board for each of its 4000 runs per target, and the any-board test examines each pair of groups twice and also compares each group with itself. Cut this overhead while keeping the run counts, the tolerance and what the tests can catch, so that the large samples stay cheap.

Board builds a local std::vector<int> from {1, 2, 3, 4, 5}, lets NumberBlocksGame::RemovePairs edit it in place and returns it. The loop in the equal-chance test calls it kRuns times, which is 4000 for each row, and uses the result only as a key into seen. After the first few runs nearly every key is already in the map, so the vector is allocated, looked up and thrown away. The other test has a similar excess in its final check: both loops start at 0, so an EXPECT_FALSE runs for (i, j), again for (j, i), and also for i == j, where the condition is false by construction.

For the first test I let the caller own the vector and have the helper refill it with assign. The five values fit in the capacity left from the previous run, so refilling normally needs no new allocation. Looking up seen with an lvalue copies the key only when the board is new, so the map never shares storage with the reused vector. With target 5, a run that leaves {2, 4, 5} allocates a starting vector every time under the present code. With the reused vector, the next run overwrites those three values with the full five in the same storage. RemovePairs still returns its own vector of removed sizes, and that cost probably remains, because it belongs to the game and not to this test.

I considered counting boards by a bit mask or a packed integer, which would avoid vector comparisons in the map. That would make the test depend on an encoding, and a mask would also lose the order of the groups and any repeats. The map holds only a handful of boards, so the lookup is already short, and keeping the whole vector as the key keeps the check for unexpected boards as strict as it is now. Lowering kRuns is not an option either, because the tolerance of 0.03 is chosen for that count.

For the pair check, addition is symmetric, so starting j at i + 1 visits every pair of distinct places once. If {1, 3, 3} were wrongly left for target 4, the present loops evaluate nine expectations and report four failures, two for each 1+3 pair. The new loops evaluate three and report two. A single 3 with target 6 gives one trivial evaluation today and none afterwards, and it passes in both cases. Equal sizes in different places, such as {3, 3} for 6, are still compared. With the i != j condition gone, EXPECT_NE on the sum and the target says the same thing and prints both values on failure.

The random draws must not move, since the seeds make a run number lead back to the same board. Neither change adds, drops or reorders a random call. The existing expectations are the right safeguard: the set of allowed boards and their shares pin down the refill, because a buffer that was not reset would leave boards outside the set, and the pair check still covers every pair of places. I see no need for a separate test.

@@ -29,11 +29,12 @@
 
 // ---- pair removal ----
 
-std::vector<int> Board(int target) {
+// Refills `sizes` with the five groups and removes the pairs for `target`. The caller owns the vector,
+// so thousands of runs can share its storage instead of allocating a board each.
+void FillBoard(std::vector<int>& sizes, int target) {
+    sizes.assign({1, 2, 3, 4, 5});
     // RemovePairs edits the vector in place. The removed sizes it returns are not needed here.
-    std::vector<int> sizes{1, 2, 3, 4, 5};
     NumberBlocksGame::RemovePairs(sizes, target);
-    return sizes;
 }
 
 struct PairsRow {
@@ -58,7 +59,12 @@
     constexpr int kRuns = 4000;
     for (const PairsRow& row : rows) {
         std::map<std::vector<int>, int> seen;
-        for (int run = 0; run < kRuns; ++run) seen[Board(row.target)] += 1;
+        std::vector<int> sizes;
+        for (int run = 0; run < kRuns; ++run) {
+            FillBoard(sizes, row.target);
+            // The map copies the board only the first time it comes up.
+            seen[sizes] += 1;
+        }
         for (const auto& [board, count] : seen)
             EXPECT_TRUE(row.boards.count(board)) << "target " << row.target << " left an unexpected board";
         for (const auto& board : row.boards) {
@@ -92,9 +98,11 @@
         // Pairs are told apart by place, not by size: {3, 3} is a pair for 6, a single 3 is not.
         // For target 4 the board {1, 3, 3} must lose the 1 or both 3s, as dropping one 3 still
         // leaves 1+3.
+        // A sum does not depend on the order of its two groups, so each pair of places is looked at
+        // once, with the later place in j.
         for (size_t i = 0; i < sizes.size(); ++i)
-            for (size_t j = 0; j < sizes.size(); ++j)
-                EXPECT_FALSE(i != j && sizes[i] + sizes[j] == target)
+            for (size_t j = i + 1; j < sizes.size(); ++j)
+                EXPECT_NE(sizes[i] + sizes[j], target)
                     << "a pair for " << target << " is left at run " << run;
     }
 }
